The tests say that a gauge's read and a simulator's read of the same second are both kept, but they check only how the names are made and parsed. Nothing here puts two such reads into the store, and the date and time parsed from a name go unchecked. A simulated run is also not checked for the records it saves. Please cover reads of both sources sharing one second, their listing, repeated simulated runs, the records saved and kept, and a port named in both places. Demonstration data must not replace or pass for measurements.

The comment above `KeptReadNames` promises that a gauge's read and a simulator's read of the same second are both kept, each under a name that says where it came from. The test under it works on strings: it calls `ReadFileName` and `ParseReadFileName` and never writes a file. The promise about keeping therefore has no check behind it in that test. If the store let a simulated read overwrite a gauge's read, that test would still pass.

The same test has a second gap. It says a name reads back, yet after parsing it compares `sequence` and `source` but not the stamp. Suppose the parser turned "2026-12-12 14-03-07 simulated.rz4" into sequence 1, source `Simulator` and a time of 14:03:00. The present expectations accept that. With `parsed->stamp` compared to `when`, the same result fails, because `when` is 14:03:07. The stamp is what orders the reads and ages them, so it deserves the check.

The simulated branch of the parameterised test has a similar weakness. It checks the kept read's name and its source, but not what the file holds. An empty or damaged archive under the right name could pass those two expectations. `ReadDump` already establishes that the demo gauge's archive loads with 301 rows, which is 300 records plus the heading row. I can hold both the file given with `-o` and the kept file to that figure.

For this I want one small helper, `RowsOf`, which loads an archive and returns its row count, or -1 when it does not load. `ReadDump` can use it too, in place of its own load followed by a count. That loosens nothing: an archive that does not load gives -1, and -1 differs from 301 just as surely as the failed `ASSERT_TRUE` stops the test today. The figure moves to `kDemoRows`, together with its explanation, so it is stated once.

For the store I call `KeepRead` directly and do not try to provoke the collision through the command line. A child process takes its stamp from the clock, so two runs may or may not fall within the same second, and a test that depends on that proves something different from one run to the next. `KeepRead` takes the stamp as an argument, so the collision is certain. It also takes the source, which lets me keep a gauge's read without a gauge.

The collision test keeps four reads at 14:03:07, in the order gauge, simulator, simulator, gauge. The first gets "2026-12-12 14-03-07.rz4" and the second "2026-12-12 14-03-07 simulated.rz4", because that name is still free. The third finds its name taken and gets "2026-12-12 14-03-07 (2) simulated.rz4". The fourth gets "2026-12-12 14-03-07 (2).rz4". Interleaving the sources matters: a numbering shared by both would give the simulator's first read a (2), and the test would show it. The store is documented to use the first free name for the stamp, so these expectations follow from its contract.

Names alone do not show that nothing was replaced, so each read carries its own text. `OneRecord` builds a table with a heading row and one data row, and puts a mark such as "gauge, first" in column 1. The checks on contents run only after all four reads are kept; a file overwritten by a later read would then hold the wrong mark. Checking each file right after writing it would miss exactly that fault. I also compare the length of the list with the number of cases.

I give `OneRecord` eight columns, which is the default of `GridData`, and fill the row-number cell of the data row as well. A table counts as empty when that cell holds no text, and I do not want the test to depend on how the store treats an empty table. The marks are plain ASCII, so the Windows-1251 encoding of the cells plays no part.

Listing needs a test of its own, with distinct seconds. The list is documented as newest first, but I know of no stated order between two reads of the same second, so I do not assert one. I keep reads at seconds 8, 7 and 9 in that order, the one at second 8 from the simulator and the others from the gauge. The list must come back as 9, 8, 7, with `Simulator` on the middle entry. Because the keeping order is neither ascending nor descending, a list that merely follows the order of creation fails.

One run through the real program is still worth having, because it also covers the step from `RZ47_DEVICE=sim` to the source the store is given. I run the program twice with separate output files and expect two kept reads, both from the simulator and both with 301 rows. I make no claim about their names: two runs in different seconds give two stamps, and two runs in one second give a (2). Either outcome satisfies the test, so it does not depend on the machine's speed. I point both XDG folders into the temporary folder, so a retention rule in the developer's own configuration cannot remove one of the reads.

The settings table has a case for a port on the command line and another for a port in `RZ47_PORT`, but none for both together. I add that combination with the same expectations as its neighbours: the simulator is not used, and standard error carries `kIgnored`. It is a natural situation for someone who exports a port and then names one for a single run. Both places use the same `{port}` placeholder, so the case says nothing about which of the two ports wins, and I leave that question out of it.

The names table also lacks the ordinary second read of a gauge. It has (3) for a simulator but no number without the simulated ending, so I add sequence 2 for `Gauge`, which must give "2026-12-12 14-03-07 (2).rz4" and parse back. Its comment should then speak only of names, since the claim about keeping moves to the test that proves it. A shared `StampAt` supplies the date for all these tests and takes just the second, so the expected names stay easy to compare.

I put the three new tests in one suite, `KeptReadSources`, apart from `KeptReadNames`, because they concern files and not strings. The program itself needs no change: these expectations rest on behaviour that the store and the existing checks already describe. If one of them fails, I would look first at how the store picks a free name for each source, since that is the part `KeptReadNames` leaves untested.

@@ -21,6 +21,23 @@
 using test::TempFolder;
 
 constexpr const char* kIgnored = "RZ47_DEVICE=sim is ignored: a port is named";
+constexpr int kDemoRows = 301;  // the demo gauge's 300 records and the heading
+
+// The rows of the archive at `path`, heading included; -1 when it does not load.
+int RowsOf(const std::string& path) {
+  GridData grid;
+  return LoadGridFromFile(grid, path, 1).ok ? grid.RowCount() : -1;
+}
+
+// A read of one record, told from others by the text `mark` in column 1.
+GridData OneRecord(const std::string& mark) {
+  GridData records(8, 2);
+  records.SetCell(0, 1, "1");
+  records.SetCell(1, 1, mark);
+  return records;
+}
+
+LocalStamp StampAt(int second) { return {{2026, 12, 12}, {14, 3, second}}; }
 
 struct SourceCase {
   const char* name;
@@ -58,6 +75,8 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].fileName.ends_with(" simulated.rz4")) << kept[0].fileName;
     EXPECT_EQ(kept[0].name.source, ReadSource::Simulator);
+    EXPECT_EQ(RowsOf(kept[0].path), kDemoRows);
+    EXPECT_EQ(RowsOf(temp / "out.rz4"), kDemoRows);
     EXPECT_EQ(run.err.find(kIgnored), std::string::npos) << run.err;
   } else {
     EXPECT_EQ(run.exitCode, 3) << run.err;
@@ -73,6 +92,7 @@
         SourceCase{"SimulatorInEnglish", {"--lang", "en"}, {}, true, "Note: simulated gauge (RZ47_DEVICE=sim)"},
         SourceCase{"SimulatorInRussian", {"--lang", "ru"}, {}, true, "Внимание: имитатор прибора (RZ47_DEVICE=sim)"},
         SourceCase{"PortOnTheCommandLine", {"--lang", "en", "--port", "{port}"}, {}, false, kIgnored},
+        SourceCase{"PortInBoth", {"--lang", "en", "--port", "{port}"}, {"RZ47_PORT={port}"}, false, kIgnored},
         SourceCase{"PortInTheEnvironment", {"--lang", "en"}, {"RZ47_PORT={port}"}, false, kIgnored}),
     test::CaseName());
 
@@ -88,21 +108,19 @@
   EXPECT_NE(run.err.find("the session dump was not written; the read was saved as " + temp / "out.rz4"),
             std::string::npos)
       << run.err;
-  GridData grid;
-  ASSERT_TRUE(LoadGridFromFile(grid, temp / "out.rz4", 1).ok);
-  EXPECT_EQ(grid.RowCount(), 301);  // the demo gauge's 300 records
-}
-
-// A gauge's read and a simulator's read of the same second are both kept, each
-// under a name that says where it came from and reads back.
+  EXPECT_EQ(RowsOf(temp / "out.rz4"), kDemoRows);
+}
+
+// The name of a kept read says when it was made and where it came from, and reads back.
 TEST(KeptReadNames, SayWhenTheSimulatorAnswered) {
-  const LocalStamp when{{2026, 12, 12}, {14, 3, 7}};
+  const LocalStamp when = StampAt(7);
   const struct {
     int sequence;
     ReadSource source;
     const char* name;
   } cases[] = {
       {1, ReadSource::Gauge, "2026-12-12 14-03-07.rz4"},
+      {2, ReadSource::Gauge, "2026-12-12 14-03-07 (2).rz4"},
       {1, ReadSource::Simulator, "2026-12-12 14-03-07 simulated.rz4"},
       {3, ReadSource::Simulator, "2026-12-12 14-03-07 (3) simulated.rz4"},
   };
@@ -110,6 +128,7 @@
     EXPECT_EQ(ReadFileName(when, c.sequence, c.source), c.name);
     const auto parsed = ParseReadFileName(c.name);
     ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->stamp, when) << c.name;
     EXPECT_EQ(parsed->sequence, c.sequence);
     EXPECT_EQ(parsed->source, c.source);
   }
@@ -119,5 +138,69 @@
   }
 }
 
+// Reads of one second are all kept, whatever answered: each source numbers its own
+// names, and no read takes the place of another.
+TEST(KeptReadSources, ShareOneSecondWithoutReplacingARead) {
+  TempFolder temp;
+  const std::string reads = temp / "reads";
+  const struct {
+    ReadSource source;
+    const char* mark;
+    const char* name;
+  } cases[] = {
+      {ReadSource::Gauge, "gauge, first", "2026-12-12 14-03-07.rz4"},
+      {ReadSource::Simulator, "simulator, first", "2026-12-12 14-03-07 simulated.rz4"},
+      {ReadSource::Simulator, "simulator, second", "2026-12-12 14-03-07 (2) simulated.rz4"},
+      {ReadSource::Gauge, "gauge, second", "2026-12-12 14-03-07 (2).rz4"},
+  };
+  for (const auto& c : cases) {
+    std::string path;
+    const FileResult result = KeepRead(OneRecord(c.mark), reads, StampAt(7), 1, &path, c.source);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), c.name);
+  }
+  EXPECT_EQ(ListKeptReads(reads).size(), std::size(cases));
+  for (const auto& c : cases) {  // only now: a later read must not have touched an earlier one
+    GridData grid;
+    ASSERT_TRUE(LoadGridFromFile(grid, reads + "/" + c.name, 1).ok) << c.name;
+    EXPECT_EQ(grid.RowCount(), 2) << c.name;
+    EXPECT_EQ(grid.Cell(1, 1), c.mark) << c.name;
+  }
+}
+
+// The list tells a simulator's read from the gauge's around it, newest first.
+TEST(KeptReadSources, AreListedNewestFirst) {
+  TempFolder temp;
+  const auto sourceAt = [](int second) { return second == 8 ? ReadSource::Simulator : ReadSource::Gauge; };
+  for (const int second : {8, 7, 9}) {
+    ASSERT_TRUE(KeepRead(OneRecord("x"), temp / "reads", StampAt(second), 1, nullptr, sourceAt(second)).ok);
+  }
+  const std::vector<KeptRead> kept = ListKeptReads(temp / "reads");
+  ASSERT_EQ(kept.size(), 3u);
+  int second = 9;
+  for (const KeptRead& read : kept) {
+    EXPECT_EQ(read.name.stamp, StampAt(second)) << read.fileName;
+    EXPECT_EQ(read.name.source, sourceAt(second)) << read.fileName;
+    --second;
+  }
+}
+
+// Simulated runs in a row each keep their read, within one second or not.
+TEST(KeptReadSources, HoldTheReadOfEachSimulatedRun) {
+  TempFolder temp;
+  for (const char* out : {"first.rz4", "second.rz4"}) {
+    const CliRun run = RunCli({"--quiet", "--lang", "en", "read", "-o", temp / out},
+                              {"RZ47_DEVICE=sim", "RZ47_PORT", "XDG_DATA_HOME=" + temp / "data",
+                               "XDG_CONFIG_HOME=" + temp / "config"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const std::vector<KeptRead> kept = ListKeptReads(temp / "data/rz47/reads");
+  ASSERT_EQ(kept.size(), 2u);
+  for (const KeptRead& read : kept) {
+    EXPECT_EQ(read.name.source, ReadSource::Simulator) << read.fileName;
+    EXPECT_EQ(RowsOf(read.path), kDemoRows) << read.fileName;
+  }
+}
+
 }  // namespace
 }  // namespace rz47
